When the number of rows does not fill a whole tile, `AsignarMuestras`, `DistanciasCuadradas` and `DistanciasBloque` fill the gap with copies of the last row and discard the results. With 8 lanes, asking for one row therefore costs the arithmetic of eight. `SalidasLineales` handles its leftover rows one at a time and reads the whole weight matrix again for each of them. Leftover rows should cost only their own arithmetic and should share a single pass over the centres or the weights. Results must remain bit-identical at each vector level, and the function signatures must not change.

The distance functions work on tiles of `kTesela` rows, and `kTesela` equals `kCarriles`: 2, 4 or 8 depending on the level the unit is compiled for. `SumasBloque` loads each column of a block once and uses it for all the rows of the tile. That is a good arrangement while the tile is full. The trouble is the last tile, because `SumasBloque` has no notion of a smaller one.

`FilasTesela` hides this limitation by repeating the last valid row in the empty positions. The sums for those copies are computed in full and then dropped, since the storing loops stop at `f + t < nFilas` or `s + t < fin`. The results are correct, but the work is wasted. In `AsignarMuestras` the waste extends to the square roots and to the comparisons against `minima`, which also run over all `kTesela` positions.

Take `DistanciasBloque` with `nFilas` equal to 1 and 8 lanes. Today `tesela` holds eight pointers to the same row, and for every component `k` the inner loop performs eight broadcasts, eight subtractions, eight products and eight additions. Only the vector for `t` equal to 0 is stored. With tiles of the exact size, the same call performs one of each per component and stores the same eight distances.

This matters most in `DistanciasBloque`, because it receives a list of rows for one block. The header advises callers to pass up to `kFilasPorLlamada` rows, which is 8, but a caller that has already ruled out most rows probably arrives with fewer. In those calls the short tile may be the only tile, so the waste is not a small tail on a long loop.

`SalidasLineales` has the opposite weakness. Its leftover rows go through `SalidasFilas<1>`, so nothing is computed in vain, but each row reads all the weights again. With 4 lanes and 11 rows there are two full tiles and then three single rows, which makes five passes over `pesos`. A final tile of three rows brings that down to three passes. With 8 lanes and 15 rows the count goes from eight passes to two.

`SalidasFilas` already shows the shape I want: the number of rows is a template parameter, so the loops keep constant bounds and the accumulators can live in registers. I give `SumasBloque` and `Sumas` the same parameter, `kFilas`. The simpler alternative is a run-time row count inside `SumasBloque`, but then the compiler no longer knows how many accumulators are live in the innermost loop, and full tiles could pay for the benefit of short ones.

Something has to turn the run-time remainder into a compile-time size. `PorTeselas` walks the full tiles and then calls `TeselaFinal`, which starts at `kTesela - 1` and goes down until `inicio + kFilas == fin`. The callback receives the size as a `std::integral_constant` together with the first row. At most `kTesela - 1` integer comparisons happen once per call, which is negligible next to a pass over the centres.

I consider splitting the remainder into powers of two, which needs fewer instantiations. I reject it because seven leftover rows would become tiles of four, two and one, with three passes over the same columns. The smallest tiles also have few independent sums in flight, so they wait on the latency of each addition. That split could end up no better than today's padded tile of eight, whereas a single tile of seven does strictly less arithmetic than the padded one.

Bit identity follows from what each lane does. For a given row and centre, the lane starts from `Repetir(0.0)` and adds the squared differences in the order of `k`. That sequence does not depend on how many other rows share the tile. The same holds for the outputs, where each row accumulates `w[v] * p` in the order of `j`. Changing the tile size changes only which independent sums are interleaved.

In `AsignarMuestras` the selection after the block loop must stay as it is: the first distance wins if it is NaN, ties go to the lower index, and index 0 is used when nothing was chosen. I leave that logic alone and only resize `minima`, `indice` and `primera` to `kFilas`. For `inicio` 10 and `fin` 13 with 8 lanes, today one tile covers three real rows and five copies of row 12. Afterwards a tile of three starts at 10 and writes `asignacion[10]` to `asignacion[12]`, with the same values.

Empty ranges need a moment's thought. The present loops do nothing when `nFilas` is 0 or when `inicio` is not below `fin`. In `PorTeselas` the condition `inicio + kTesela <= fin` fails in both cases, and no size in `TeselaFinal` satisfies the equality, since the smallest one is 1. The callback is therefore never called. When the count is an exact multiple of `kTesela`, `inicio` ends equal to `fin` and the same argument applies.

`RecorrerTesela` and `FilasTesela` then lose their reason to exist. The second only prepares copies, and the first is a plain loop over `nBloques` wrapped in a callback. Since each function body now sits inside the callback of `PorTeselas`, a direct loop over the blocks reads better than a second nested lambda. Rows can be passed as `filas + f` or `muestras + s`, with no intermediate array of pointers.

The price is code size. Each of the four functions is now instantiated for every size from 1 to `kTesela`, so eight versions at the widest level and two at the narrowest. These are small loops and only the needed size runs, so I accept that. The only new dependency is `<type_traits>`. The header's comment that rows in one `distanciasBloque` call get cheaper the more there are still holds, because they share the loading of each column.

A test should compare the functions with a scalar computation, bit by bit, for every row count from 0 to at least 17, which covers each remainder at all three levels as well as exact multiples. It should also place a sentinel after the last output row to confirm that nothing is written beyond it. For `AsignarMuestras` I would add a nonzero `inicio`, a tie between two centres and a sample with a NaN component, each located in the short tile.

@@ -4,6 +4,7 @@
 #include "common/Carriles.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace redes::vetra {
 
@@ -17,18 +18,22 @@
 // Vectores por bloque de 8 centros o de 8 salidas.
 constexpr std::uint32_t kVectores = kCentrosPorBloque / kCarriles;
 // Muestras que recorren juntas cada bloque: 8 sumas independientes en vuelo
-// y cada columna del bloque cargada una vez para todas.
+// y cada columna del bloque cargada una vez para todas. Las que sobran al
+// final forman una tesela más corta, sin filas de relleno.
 constexpr std::uint32_t kTesela = kCarriles;
 
-using Sumas = VectorReal[kTesela][kVectores];
-
-// Las sumas Σ_k (c − x)² de las kTesela filas con los 8 centros del bloque
+template <std::uint32_t kFilas>
+using Sumas = VectorReal[kFilas][kVectores];
+
+// Las sumas Σ_k (c − x)² de las kFilas filas con los 8 centros del bloque
 // b, cada una en su orden desde k = 0.
-inline void SumasBloque(const BloquesCentros& centros, std::uint32_t b, const double* const* filas, Sumas& sumas)
+template <std::uint32_t kFilas>
+inline void SumasBloque(const BloquesCentros& centros, std::uint32_t b, const double* const* filas,
+                        Sumas<kFilas>& sumas)
 {
     const std::uint32_t n = centros.nEntradas;
     const double* bloque = centros.Valores() + static_cast<std::size_t>(b) * n * kCentrosPorBloque;
-    for (std::uint32_t t = 0; t < kTesela; ++t)
+    for (std::uint32_t t = 0; t < kFilas; ++t)
         for (std::uint32_t v = 0; v < kVectores; ++v)
             sumas[t][v] = Repetir(0.0);
     for (std::uint32_t k = 0; k < n; ++k) {
@@ -36,7 +41,7 @@
         VectorReal c[kVectores];
         for (std::uint32_t v = 0; v < kVectores; ++v)
             c[v] = Cargar(columna + v * kCarriles);
-        for (std::uint32_t t = 0; t < kTesela; ++t) {
+        for (std::uint32_t t = 0; t < kFilas; ++t) {
             const VectorReal x = Repetir(filas[t][k]);
             for (std::uint32_t v = 0; v < kVectores; ++v) {
                 const VectorReal diferencia = c[v] - x;
@@ -46,25 +51,26 @@
     }
 }
 
-// Para cada bloque de centros, las sumas de las kTesela filas; alBloque(b,
-// sumas) las recibe.
-template <class AlBloque>
-inline void RecorrerTesela(const BloquesCentros& centros, const double* const* filas, AlBloque&& alBloque)
-{
-    for (std::uint32_t b = 0; b < centros.nBloques; ++b) {
-        Sumas sumas;
-        SumasBloque(centros, b, filas, sumas);
-        alBloque(b, sumas);
-    }
-}
-
-// Las filas [inicio, inicio + kTesela) de la lista, repitiendo la última
-// válida en los huecos: sus resultados se descartan.
-inline void FilasTesela(const double* const* filas, std::uint32_t inicio, std::uint32_t fin,
-                        const double* (&tesela)[kTesela])
-{
-    for (std::uint32_t t = 0; t < kTesela; ++t)
-        tesela[t] = filas[inicio + t < fin ? inicio + t : fin - 1];
+// La tesela corta con las filas [inicio, fin) que sobran, a lo sumo kFilas:
+// busca su tamaño exacto de mayor a menor y no hace nada si no sobra ninguna.
+template <std::uint32_t kFilas, class AlTesela>
+inline void TeselaFinal(std::uint32_t inicio, std::uint32_t fin, AlTesela& alTesela)
+{
+    if (inicio + kFilas == fin)
+        alTesela(std::integral_constant<std::uint32_t, kFilas>{}, inicio);
+    else if constexpr (kFilas > 1)
+        TeselaFinal<kFilas - 1>(inicio, fin, alTesela);
+}
+
+// Reparte las filas [inicio, fin) en teselas de kTesela y una última con las
+// que sobren. alTesela(tamaño, primera) recibe el número de filas como
+// constante de compilación, para que los bucles de cada tesela sean fijos.
+template <class AlTesela>
+inline void PorTeselas(std::uint32_t inicio, std::uint32_t fin, AlTesela&& alTesela)
+{
+    for (; inicio + kTesela <= fin; inicio += kTesela)
+        alTesela(std::integral_constant<std::uint32_t, kTesela>{}, inicio);
+    TeselaFinal<kTesela - 1>(inicio, fin, alTesela);
 }
 
 constexpr double kSinIndice = 4294967296.0; // mayor que cualquier índice
@@ -79,21 +85,22 @@
         for (std::uint32_t c = 0; c < kCarriles; ++c)
             carril[v][c] = static_cast<double>(v * kCarriles + c);
 
-    for (std::uint32_t s = inicio; s < fin; s += kTesela) {
-        const double* tesela[kTesela];
-        FilasTesela(muestras, s, fin, tesela);
+    PorTeselas(inicio, fin, [&](auto tesela, std::uint32_t s) {
+        constexpr std::uint32_t kFilas = decltype(tesela)::value;
         // Por carril, la menor distancia vista y su índice (el primero con <).
-        VectorReal minima[kTesela][kVectores];
-        VectorReal indice[kTesela][kVectores];
-        double primera[kTesela] = {};
-        for (std::uint32_t t = 0; t < kTesela; ++t)
+        VectorReal minima[kFilas][kVectores];
+        VectorReal indice[kFilas][kVectores];
+        double primera[kFilas] = {};
+        for (std::uint32_t t = 0; t < kFilas; ++t)
             for (std::uint32_t v = 0; v < kVectores; ++v) {
                 minima[t][v] = Repetir(std::numeric_limits<double>::infinity());
                 indice[t][v] = Repetir(kSinIndice);
             }
-        RecorrerTesela(centros, tesela, [&](std::uint32_t b, Sumas& sumas) {
+        for (std::uint32_t b = 0; b < centros.nBloques; ++b) {
+            Sumas<kFilas> sumas;
+            SumasBloque<kFilas>(centros, b, muestras + s, sumas);
             const VectorReal base = Repetir(static_cast<double>(b * kCentrosPorBloque));
-            for (std::uint32_t t = 0; t < kTesela; ++t)
+            for (std::uint32_t t = 0; t < kFilas; ++t)
                 for (std::uint32_t v = 0; v < kVectores; ++v) {
                     const VectorReal distancia = RaizCuadrada(sumas[t][v]);
                     if (b == 0 && v == 0)
@@ -102,8 +109,8 @@
                     minima[t][v] = menor ? distancia : minima[t][v];
                     indice[t][v] = menor ? base + carril[v] : indice[t][v];
                 }
-        });
-        for (std::uint32_t t = 0; t < kTesela && s + t < fin; ++t) {
+        }
+        for (std::uint32_t t = 0; t < kFilas; ++t) {
             // El recorrido en orden con < deja el centro 0 si su distancia es
             // NaN y, si no, el menor índice de la mínima que no es NaN; si
             // todas son infinitas o NaN, también el 0.
@@ -121,37 +128,37 @@
             const bool primeraGana = primera[t] != primera[t] || elegido == kSinIndice;
             asignacion[s + t] = primeraGana ? 0 : static_cast<std::uint32_t>(elegido);
         }
-    }
+    });
 }
 
 void DistanciasCuadradas(const BloquesCentros& centros, const double* const* filas, std::uint32_t nFilas,
                          double* salida)
 {
     const std::size_t columnas = centros.Columnas();
-    for (std::uint32_t f = 0; f < nFilas; f += kTesela) {
-        const double* tesela[kTesela];
-        FilasTesela(filas, f, nFilas, tesela);
-        RecorrerTesela(centros, tesela, [&](std::uint32_t b, Sumas& sumas) {
-            for (std::uint32_t t = 0; t < kTesela && f + t < nFilas; ++t)
+    PorTeselas(0, nFilas, [&](auto tesela, std::uint32_t f) {
+        constexpr std::uint32_t kFilas = decltype(tesela)::value;
+        for (std::uint32_t b = 0; b < centros.nBloques; ++b) {
+            Sumas<kFilas> sumas;
+            SumasBloque<kFilas>(centros, b, filas + f, sumas);
+            for (std::uint32_t t = 0; t < kFilas; ++t)
                 for (std::uint32_t v = 0; v < kVectores; ++v)
                     Guardar(salida + (f + t) * columnas + b * kCentrosPorBloque + v * kCarriles, sumas[t][v]);
-        });
-    }
+        }
+    });
 }
 
 void DistanciasBloque(const BloquesCentros& centros, const double* const* filas, std::uint32_t nFilas,
                       std::uint32_t bloque, double* salida)
 {
-    for (std::uint32_t f = 0; f < nFilas; f += kTesela) {
-        const double* tesela[kTesela];
-        FilasTesela(filas, f, nFilas, tesela);
-        Sumas sumas;
-        SumasBloque(centros, bloque, tesela, sumas);
-        for (std::uint32_t t = 0; t < kTesela && f + t < nFilas; ++t)
+    PorTeselas(0, nFilas, [&](auto tesela, std::uint32_t f) {
+        constexpr std::uint32_t kFilas = decltype(tesela)::value;
+        Sumas<kFilas> sumas;
+        SumasBloque<kFilas>(centros, bloque, filas + f, sumas);
+        for (std::uint32_t t = 0; t < kFilas; ++t)
             for (std::uint32_t v = 0; v < kVectores; ++v)
                 Guardar(salida + static_cast<std::size_t>(f + t) * kCentrosPorBloque + v * kCarriles,
                         RaizCuadrada(sumas[t][v]));
-    }
+    });
 }
 
 namespace {
@@ -191,11 +198,11 @@
 void SalidasLineales(const double* pesos, std::uint32_t nOcultas, std::uint32_t columnas, const double* const* phi,
                      std::uint32_t nFilas, double* y)
 {
-    std::uint32_t f = 0;
-    for (; f + kTesela <= nFilas; f += kTesela)
-        SalidasFilas<kTesela>(pesos, nOcultas, columnas, phi + f, y + static_cast<std::size_t>(f) * columnas);
-    for (; f < nFilas; ++f)
-        SalidasFilas<1>(pesos, nOcultas, columnas, phi + f, y + static_cast<std::size_t>(f) * columnas);
+    // También las filas que sobran comparten una sola lectura de los pesos.
+    PorTeselas(0, nFilas, [&](auto tesela, std::uint32_t f) {
+        constexpr std::uint32_t kFilas = decltype(tesela)::value;
+        SalidasFilas<kFilas>(pesos, nOcultas, columnas, phi + f, y + static_cast<std::size_t>(f) * columnas);
+    });
 }
 
 void ActualizarPesos(double* pesos, std::uint32_t nOcultas, std::uint32_t columnas, const double* factorDelta,
